The MoBlur matte test uses a matte whose box covers the same columns as the clip's box, so it still passes if the tool takes only the rows from the matte. It should also fail when the region's columns keep coming from the clip while a matte is connected.

AMatteReplacesTheBoundWhileConnected claims that a matte replaces the region, but it checks only MiddleRow. The cause is in BoxClip: its constructor takes just the bottom row, and the left edge is always the truncated time multiplied by 8. The clip and `BoxClip matte(60)` therefore have their boxes in identical columns at any time. Even a check on the x of Cere could not tell the two sources apart with this matte.

I give BoxClip a second constructor argument, the column of the box at frame 0, with a default of 0. The clip that the tool searches by default stays as it is, and so does the meaning of a single argument. A separate provider class for the matte would repeat the pixel loop for the sake of one offset. The class comment and the comment on truncation name fixed positions, so both have to change along with the constructor.

At frame 1 the clip's box covers columns 8 to 27, and at frame 0 it covers columns 0 to 19. Together they span 0 to 27, and the middle is 13.5, or 0.135 of the width of 100. Today the matte spans the same columns, so its middle is also 0.135. With a start column of 40, the matte's boxes cover columns 40 to 59 and 48 to 67. If the tool kept the clip's columns, x would stay at 0.135. If it joined both boxes, columns 0 to 67 would give 0.335. Both values lie below 0.40, so the test catches both mistakes.

While the matte is connected, I check that x lies between 0.40 and 0.67 instead of expecting an exact value. The existing row check does not establish which frames of the matte are searched, because the rows are the same in each frame, and this test should not pin that down by accident. Without the matte, the exact 0.135 is safe to expect, both before connecting it and after disconnecting it. The second of these checks shows that the columns return to the clip's own, as the rows already do. The row checks stay unchanged.

@@ -12,15 +12,16 @@
 namespace k7::test {
 namespace {
 
-/// A dark clip with a bright box of 20 x 10 pixels at (frame x 8, 30), 100 pixels wide and 80 high.
+/// A dark clip, 100 pixels wide and 80 high, with a bright box of 20 x 10 pixels at
+/// (start + frame x 8, bottom).
 class BoxClip : public host::ImageProvider {
 public:
-    explicit BoxClip(int bottom = 30) : bottom_(bottom) {}
+    explicit BoxClip(int bottom = 30, int start = 0) : bottom_(bottom), start_(start) {}
 
     host::Image* ImageAt(double time) override {
         host::Image* image = host::Image::Make(100, 80, host::Depth::Int16);
-        // The time is truncated, so 2.5 puts the box at column 16, the same as 2.0.
-        const int left = static_cast<int>(time) * 8;
+        // The time is truncated, so 2.5 puts the box at the same column as 2.0.
+        const int left = start_ + static_cast<int>(time) * 8;
         for (int y = 0; y < image->Height; ++y)
             for (int x = 0; x < image->Width; ++x) {
                 const bool inside = x >= left && x < left + 20 && y >= bottom_ && y < bottom_ + 10;
@@ -36,6 +37,7 @@
 
 private:
     const int bottom_;
+    const int start_;
 };
 
 /// MoBlur over a clip of four frames that finds its own region.
@@ -73,16 +75,21 @@
 
 TEST(MoBlurTool, AMatteReplacesTheBoundWhileConnected) {
     MoBlurTool tool;
-    BoxClip matte(60);
+    BoxClip matte(60, 40); // columns 40 to 67 in frames 0 and 1, clear of the clip's 0 to 27
     tool.stage.Render(1.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(tool.At("Cere").GetCurve().Constant.x), 0.135f);
     EXPECT_FLOAT_EQ(static_cast<float>(tool.MiddleRow()), 34.5f);
     tool.At("Matte").Connect(&matte);
     tool.stage.Render(1.0);
-    // A matte box at rows 60 to 69 moves the middle to 64.5. Disconnecting it brings back the
-    // clip's own 34.5.
+    // A matte box at rows 60 to 69 moves the middle to 64.5, and sideways into the matte's own
+    // columns. Disconnecting it brings back the clip's own 0.135 and 34.5.
+    const double middle = tool.At("Cere").GetCurve().Constant.x;
+    EXPECT_GT(middle, 0.40);
+    EXPECT_LT(middle, 0.67);
     EXPECT_FLOAT_EQ(static_cast<float>(tool.MiddleRow()), 64.5f);
     tool.At("Matte").Connect(nullptr);
     tool.stage.Render(1.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(tool.At("Cere").GetCurve().Constant.x), 0.135f);
     EXPECT_FLOAT_EQ(static_cast<float>(tool.MiddleRow()), 34.5f);
 }
 
